The script compiler reads the low byte of every code unit and takes a zero byte as the end of its text, so a character such as U+0100 cuts a script short. The colouring follows this only for names and numbers. Strings, comments and section headers run on past that point, later lines are coloured, and the section search finds headers there. Colouring and header search should end where the compiler's text ends. A string cut off there should count as still open, so that the script field shows the problem instead of hiding it.

ColourLine narrows each code unit to its low byte, and its comment says that a zero byte would end the compiler's text and therefore ends the line here too. The code keeps only part of that promise. The main loop tests `*s` and stops at a zero, so names and numbers behind it get no span. The rest of the function works with `end`, which is the end of the whole narrowed line, whatever zero bytes lie before it.

Three searches show the gap. The continued string, the section header and the string opened inside a line all call `std::memchr` with a length counted up to `end`, and `memchr` does not care about zeros. A quote or a "]" behind the zero is therefore accepted as the closing character. The comment branch has the same flaw in another form, because it adds a span from the slashes to `end` without looking at what lies between.

This does not need a literal U+0000 in the script. Any unit whose low byte is zero does it, and U+0100, a capital A with a macron, is an ordinary letter that somebody can type into a string. The compiler then sees a string that never closes, while the colouring shows a neatly closed one. The field hides the mistake exactly where it could point at it.

Take the line `Puts("aXb") + 1`, where X stands for U+0100. The opening quote is at offset 5, X at 7 and the second quote at 9. Today the string span is (5, 5), the scan goes on, the digit at offset 14 becomes a number, and the state returned is LINE_PLAIN. With the line cut at X, only seven bytes are scanned. The string span is (5, 2), there is no number, and the state returned is LINE_IN_STRING.

The whole-text walk has the same weakness one level up. ForEachLine takes `n` from `text.size()`, so it visits lines that the compiler never reaches. For a text made of "a", U+0100, a line feed and "[Init]", FindSectionHeader looking for "[Init]" returns 3 today, although the compiler reads only the "a". After the change the walk visits the single line (0, 1), and the result is -1, which is already the answer for a header that does not exist.

I want one definition of where the text ends, so I add a small function, CompiledLength, which counts the units before the first one with a zero low byte. ColourLine uses it for the size of `narrow_`, and ForEachLine uses it for `n`. Testing for U+0000 alone would miss the likelier case, so the test has to be made on the low byte, the same byte that the narrowing loop stores.

Cutting in ForEachLine is better than cutting in each function that walks a text, because ColourText and FindSectionHeader then cannot drift apart. ColourLine still needs its own cut, since MainDialogScript.cpp calls it directly with one line and a state. When the walk has already shortened the last line, the second count finds no zero and changes nothing. It costs one more pass over a line, which is small beside the scan itself.

Once `narrow_` holds no zero, its `c_str()` terminator is the only one, and `end` points at it. The cut alone would then correct the `memchr` calls. I still replace them with a scanner, PastClose, that runs up to the terminator. Each of the three searches works out its own bound today, and that is how they came to disagree with the loop. A scanner that stops at the zero leaves no bound to get wrong, and it returns the position after the closing character, which is what every branch wants.

The `*s` test in the loop condition becomes redundant, so I drop it and say in the comment why the position is enough. Looking at `s[1]` on the last character remains safe, because the terminator still follows it. For the same reason PastClose may be called with `s + 1` when the quote is the last character: it finds the terminator at once and returns nullptr, so the string is unclosed.

The returned state deserves some thought. A string that the zero cuts off takes the existing unclosed branch and returns LINE_IN_STRING, so a caller that goes on line by line gives the next line that state and colours it as string. I think that is right, since the compiler also meets an unclosed string. Outside a string the zero still gives LINE_PLAIN, as it does now, and a caller that feeds lines itself decides whether to go on. ColourText stops by itself.

Lines without such a unit behave as before. CompiledLength then equals the size, so every offset and every bound keeps its value, and PastClose finds the same closing character as `memchr`. An empty line gives a length of zero and an empty `narrow_`, which is harmless because `c_str()` is still a valid empty string. `std::find_if` needs `<algorithm>`, so I include it.

Tests should pin the `Puts` line above with its span and its returned state, and a line that starts in LINE_IN_STRING with the zero before its quote. A comment with U+0100 in it should end just before that unit, and "[In", U+0100, "it]" should give a section span of length 3. For whole texts, ColourText should add no span behind the zero, and FindSectionHeader should still find a header in front of it and return -1 for one behind it.

@@ -4,12 +4,16 @@
  * returns the state that the next line must be given. ColourText and FindSectionHeader both carry
  * that state, so lines have to be visited in order from the start of the text. ColourLine rewrites
  * narrow_ although it is const, so calls on one object must not overlap.
+ * The compiler takes zero-terminated text and reads the low byte of every code unit, so a unit such
+ * as U+0100 ends the script for it. CompiledLength finds that place: ColourLine scans nothing from
+ * there on in its line, and ForEachLine visits no later line.
  */
 #include "script/ScriptColours.h"
 
 #include "script/ScriptLexer.h"
 #include "script/ScriptMachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ScriptLexer;
@@ -27,12 +31,30 @@
     return false;
 }
 
-// Calls line(start, length) for every line of text, breaks left out.
+// The number of code units of text before the first one whose low byte is zero, or all of them.
+// U+0100 and U+0200 narrow to a zero byte just as U+0000 does.
+std::size_t CompiledLength(std::u16string_view text)
+{
+    const auto endsText = [](char16_t c) { return (c & 0xFF) == 0; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), endsText) - text.begin());
+}
+
+// The position after the first close at or after s, or nullptr when the zero that ends the text
+// comes first.
+const char* PastClose(const char* s, char close)
+{
+    while (*s && *s != close)
+        ++s;
+    return *s ? s + 1 : nullptr;
+}
+
+// Calls line(start, length) for every line of text that the compiler reads, breaks left out. A zero
+// byte cuts its line short and makes it the last one: "a\0b\nc" gives (0, 1) alone.
 template <typename Line>
 void ForEachLine(std::u16string_view text, Line line)
 {
     std::size_t start = 0;
-    const std::size_t n = text.size();
+    const std::size_t n = CompiledLength(text);
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         if (c != u'\r' && c != u'\n')
@@ -53,12 +75,13 @@
 
 int CScriptColours::ColourLine(std::u16string_view line, int state, std::vector<ScriptSpan>& out) const
 {
-    // The compiler reads the low byte of every code unit; a zero byte would
-    // end its text, so it ends the line here too.
-    narrow_.resize(line.size());
+    // The compiler reads the low byte of every code unit; a zero byte ends its text, so only the
+    // units before it are taken. Every kind of span stops there, and a quote or "]" behind it
+    // closes nothing.
+    narrow_.resize(CompiledLength(line));
     // One byte per code unit keeps offsets equal to those in line. U+0122, for example, becomes
     // 0x22 and acts as a quote.
-    for (std::size_t i = 0; i < line.size(); ++i)
+    for (std::size_t i = 0; i < narrow_.size(); ++i)
         narrow_[i] = static_cast<char>(line[i] & 0xFF);
     const char* const text = narrow_.c_str();
     const char* const end = text + narrow_.size();
@@ -69,43 +92,42 @@
 
     const char* s = text;
     if (state == LINE_IN_STRING) {
-        const char* close = static_cast<const char*>(std::memchr(s, '"', static_cast<std::size_t>(end - s)));
-        if (!close) {
+        const char* stop = PastClose(s, '"');
+        if (!stop) {
             add(s, end, SPAN_STRING);
             return LINE_IN_STRING;
         }
-        add(s, close + 1, SPAN_STRING);
-        s = close + 1;
+        add(s, stop, SPAN_STRING);
+        s = stop;
     } else {
         // A header counts only as the first thing after blanks, on a line that does not start
-        // inside a string. Without a "]" it takes the rest of the line.
+        // inside a string. Without a "]" it takes the rest of what the compiler reads of the line.
         const char* first = SkipBlanks(s);
         if (*first == '[') {
-            const char* close =
-                static_cast<const char*>(std::memchr(first, ']', static_cast<std::size_t>(end - first)));
-            const char* stop = close ? close + 1 : end;
+            const char* close = PastClose(first, ']');
+            const char* stop = close ? close : end;
             add(first, stop, SPAN_SECTION);
             s = stop;
         }
     }
 
-    // Looking at s[1] is possible even on the last character, because c_str() puts a zero after
-    // it.
-    while (s < end && *s) {
+    // No zero byte lies before end, so the position alone ends the loop. Looking at s[1] is
+    // possible even on the last character, because c_str() puts a zero after it.
+    while (s < end) {
         const char c = *s;
         if (c == '/' && s[1] == '/') {
             add(s, end, SPAN_COMMENT);
             return LINE_PLAIN;
         }
         if (c == '"') {
-            const char* close =
-                static_cast<const char*>(std::memchr(s + 1, '"', static_cast<std::size_t>(end - s - 1)));
-            if (!close) {
+            // A string that a zero byte cuts off is unclosed for the compiler, and so it is here.
+            const char* stop = PastClose(s + 1, '"');
+            if (!stop) {
                 add(s, end, SPAN_STRING);
                 return LINE_IN_STRING;
             }
-            add(s, close + 1, SPAN_STRING);
-            s = close + 1;
+            add(s, stop, SPAN_STRING);
+            s = stop;
             continue;
         }
         if (IsDigit(c) || (c == '.' && IsDigit(s[1]))) {
@@ -183,6 +205,8 @@
     int state = LINE_PLAIN;
     const CScriptColours colours(nullptr); // headers need no function table
     std::vector<ScriptSpan> spans;
+    // ForEachLine ends where the compiler's text does, so a header behind a zero byte, of which the
+    // compiler makes no section, is not found.
     ForEachLine(text, [&](std::size_t start, std::size_t size) {
         spans.clear();
         const int before = state;
